The SIMD code for PNG rows covers only SSE2. On an ARM machine with NEON, the Up filter of every captured screen and thumbnail runs one pixel at a time in scalar code. Reversing the Paeth and Average filters of a file that is inflated whole is scalar there too. We want these three filters to use NEON where the compiler targets it, so that screenshots and the gallery get vector code on ARM as well. Encoded files and decoded pixels must stay byte for byte the same, and builds with SSE2, or with neither instruction set, must behave as they do now.

The only intrinsics header the code includes is emmintrin.h, guarded by __SSE2__. In up_row the vector loop sits under the same guard, so a build without SSE2 goes straight to the loop that advances x by 4 and handles four bytes through a small array d. On an ARM target that loop processes the whole row, although the hardware can subtract sixteen bytes at once. The screenshot code encodes through png_encode_bgrx and the gallery encodes its thumbnails through png_encode_rgba, so both probably spend time in this loop.

The decoding side has the same gap. The alternative to the SSE2 paeth_row is a scalar one that fetches a from cur[x - B] and c from prev[x - B] for each byte, so every byte depends on a value that was stored one pixel earlier. Average already keeps the left pixel in the local array a[B], and its comment explains that going through memory would make each byte wait for the earlier store. It still computes the channels one by one in source, and whether the compiler merges them is up to the compiler.

I add a NEON branch next to each of these pieces and select it with __ARM_NEON. SSE2 is tested first everywhere, so an x86 build compiles exactly what it compiles today, and a target with neither macro keeps the scalar code. The alternative would be a thin wrapper that hides both instruction sets behind shared names. I decide against it because NEON has better operations for these filters than a translation of the SSE2 steps would give, and a wrapper would hide them.

For up_row the natural tool is vld4q_u8, which loads sixteen pixels and separates their channels into four registers. Each channel is subtracted on its own, red and blue change places by swapping two registers, and vst4q_u8 interleaves them again. This replaces the masks and shifts that the SSE2 branch needs. Without bgrx the channels are written back in the order they were loaded, so one loop serves both encoders.

One round takes 64 bytes, whereas the SSE2 loop stores 16 per round. The rest of the row falls through to the existing scalar loop, which continues from the same x. A row 17 pixels wide has n equal to 68, so one round handles 64 bytes and the scalar loop handles the last pixel. A row 15 pixels wide has 60 bytes and stays scalar throughout. Screens are far wider than that, so I do not think a second, narrower vector loop is worth its lines.

The first row needs care, because above is null there and must not be read. In that case the loaded bytes go out without subtraction, and with bgrx the alpha register holds 0xff. On later rows the bgrx alpha is 0, since the difference between two opaque values is 0. A first-row pixel 10, 20, 30, 0 in B, G, R, X order therefore comes out as 30, 20, 10, 255.

Paeth has to go pixel by pixel, because the reconstructed left pixel feeds the next prediction. What NEON offers is all channels of one pixel together. The distances cannot stay in eight bits: with a and b at 255 and c at 0, the distance for c is 510. vabdl_u8 and vaddl_u8 widen to sixteen bits, and the comparisons run at that width. The masks are then narrowed to select among the byte values. The order of the comparisons matters, since ties must prefer a, then b, then c, so I use less-or-equal for both choices.

As an example, take a = 100, b = 50, c = 80 and a stored byte of 200. The distances are 30 for a, 20 for b and 10 for c, so c is the predictor. 80 + 200 is 280, which wraps to 24. In the new branch neither mask is set, vbsl_u8 yields 80, and vadd_u8 wraps to the same 24.

Average fits even better, because vhadd_u8 computes the halved sum without losing the carry and rounds down, as the format requires. With a left byte of 255, a byte of 254 above and a stored 10, the present line computes 509 >> 1 = 254, adds 10 and masks 264 to 8. vhadd_u8 gives 254 and the wrapping addition gives 8. SSE2's byte average rounds up, so it could not be used as directly, and I leave Average on SSE2 as it is. Three-byte pixels go through memcpy of B bytes in both directions, so neither the load nor the store touches the byte after an RGB pixel.

No caller sees a different result, only different instructions on ARM. The existing round trips through png_encode_rgba, png_encode_bgrx and png_decode are the right tests, provided they also run on an ARM build. Useful cases there are widths of 15, 16 and 17 pixels with at least two rows, in both byte orders. For the decoder, RGB and RGBA files filtered with Average and Paeth should be read by png_read_rows_whole and compared with png_decode, with byte values near 0 and 255 so that wrapping and the wide distances are exercised.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -65,6 +67,22 @@
           _mm_or_si128(_mm_and_si128(_mm_srli_epi32(d, 16), low), _mm_and_si128(d, mid)),
           _mm_or_si128(_mm_and_si128(_mm_slli_epi32(d, 16), high), opaque));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), d);
+  }
+#elif defined(__ARM_NEON)
+  // Sixteen pixels at a time, each channel in a register of its own.
+  const uint8x16_t alpha = vdupq_n_u8(above ? 0 : 0xff);
+  for (; x + 64 <= n; x += 64) {
+    uint8x16x4_t d = vld4q_u8(cur + x);
+    if (above) {
+      const uint8x16x4_t b = vld4q_u8(above + x);
+      for (int i = 0; i < 4; ++i)
+        d.val[i] = vsubq_u8(d.val[i], b.val[i]);
+    }
+    if (bgrx) {
+      std::swap(d.val[0], d.val[2]);
+      d.val[3] = alpha;
+    }
+    vst4q_u8(out + x, d);
   }
 #endif
   for (; x < n; x += 4) {
@@ -275,6 +293,34 @@
     c = b;
   }
 }
+#elif defined(__ARM_NEON)
+template <size_t B> uint8x8_t load_pixel(const unsigned char* p) {
+  uint32_t v = 0;
+  std::memcpy(&v, p, B);
+  return vreinterpret_u8_u32(vdup_n_u32(v));
+}
+
+template <size_t B> void store_pixel(unsigned char* p, uint8x8_t v) {
+  const uint32_t x = vget_lane_u32(vreinterpret_u32_u8(v), 0);
+  std::memcpy(p, &x, B);
+}
+
+// One pixel's channels at a time: the distances need 16 bits, the pixels
+// themselves stay bytes and wrap as the filter asks.
+template <size_t B> void paeth_row(unsigned char* cur, const unsigned char* prev, size_t n) {
+  uint8x8_t a = vdup_n_u8(0), c = vdup_n_u8(0);
+  for (size_t x = 0; x + B <= n; x += B) {
+    const uint8x8_t b = load_pixel<B>(prev + x);
+    const uint8x8_t d = load_pixel<B>(cur + x);
+    const uint16x8_t pa = vabdl_u8(b, c), pb = vabdl_u8(a, c);
+    const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c));
+    const uint8x8_t use_a = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+    const uint8x8_t use_b = vmovn_u16(vcleq_u16(pb, pc));
+    a = vadd_u8(vbsl_u8(use_a, a, vbsl_u8(use_b, b, c)), d);
+    store_pixel<B>(cur + x, a);
+    c = b;
+  }
+}
 #else
 template <size_t B> void paeth_row(unsigned char* cur, const unsigned char* prev, size_t n) {
   for (size_t x = 0; x < n; ++x) {
@@ -304,10 +350,19 @@
   case 3: {
     // The pixel to the left stays in registers: through memory each byte
     // would wait for the store of the one before it.
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+    // vhadd halves the sum rounding down, with no carry lost.
+    uint8x8_t a = vdup_n_u8(0);
+    for (size_t x = 0; x + B <= n; x += B) {
+      a = vadd_u8(load_pixel<B>(cur + x), vhadd_u8(a, load_pixel<B>(prev + x)));
+      store_pixel<B>(cur + x, a);
+    }
+#else
     unsigned a[B] = {};
     for (size_t x = 0; x + B <= n; x += B)
       for (size_t k = 0; k < B; ++k)
         cur[x + k] = static_cast<unsigned char>(a[k] = (cur[x + k] + ((a[k] + prev[x + k]) >> 1)) & 0xff);
+#endif
     return true;
   }
   case 4:
